The heat map overlay does far more work per cell than its picture needs. Colouring a cell takes a logarithm every time, although hit counts of 100 and above share one colour. Finding the cell outlines queries the image for its size and row address again for each cell, and often twice. A rebuild pays this over the whole grid, and a live frame pays it for changed cells and the outlines beside them. Make both the rebuild and the incremental update cheaper, while the overlay's colours and outlines stay exactly as they are today.

The overlay keeps an image with one pixel per grid cell and lists of outline runs for its grid lines. When the image can't be carried over, `drawHeatMapOverlay` fills it from the grid, calling `heatCellColour` for every cell. Otherwise it walks the `changed` indices and recolours those cells only. In both cases the outlines come from `heatRowLine` and `heatColLine`, which scan one grid line at a time and collect stretches where a cell on either side is drawn.

The first cost is the colour. For any count above 1, `heatCellColour` takes a double-precision `std::log10`, scales it, clamps it at 1 and ends in `qPremultiply`. Yet its result depends on the count alone, and the clamp means that the range of distinct results is small. At 100 hits the logarithm is 2, so `v` is exactly 1, and every larger count is clamped to that same value. Counts from 0 to 100 therefore cover every colour the overlay can show.

The second cost is in the outline scans. `heatCellDrawn` asks the image for its height, its width and its scan line on each call for a cell inside the image, and the loops around it ask for the width or height again in both the loop condition and the edge test. On an interior grid line where neither neighbour is drawn, one step of `heatRowLine` makes eight calls into `QImage`: two for the loop and three for each of the two cells. All of them return the same values at every step along a row line. In `heatColLine` only the row address changes, and it changes by a fixed distance.

For the colours I want a table with 101 entries, filled once by the existing `heatCellColour` and indexed by the count capped at 100. Filling it through the same function matters more than the form of the table, because the entries can't then differ from what is drawn now. I considered a table over every 16-bit count, which would need no cap, but that is 65536 entries, nearly all holding the same colour. A faster approximation of the logarithm would risk shifting a colour by one step, so I rule it out. The pointer to the table is fetched once per overlay call, which keeps the check of the function-local static out of the cell loops.

Two inputs show that the colours hold. A count of 37 gives a logarithm of about 1.568 and so `v` of about 0.784, and the present code works out the colour from that each time. With the table, entry 37 holds the result of that same calculation. A count of 250 gives about 1.199, which the clamp brings down to 1. The table caps 250 to 100, and entry 100 was computed from `v` equal to 1, so the pixel is identical. Counts of 0 and 1 stay transparent, since their entries also come from the function.

For the row lines, I take the addresses of the two neighbouring rows before the loop and then only index into them. The border cases that `heatCellDrawn` hides have to be made explicit: grid line 0 has no row before it, and the last grid line has none after it. A null pointer for the missing row says this, and the edge test treats it as not drawn. The loop must still go one step past the last column, otherwise a run that reaches the border would never be closed.

For the column lines, I take the image's first pixel and its stride in pixels, and step down from there. Dividing `bytesPerLine` by the size of a `QRgb` is sound because the image is created as `Format_ARGB32_Premultiplied`, with 32 bits per pixel. Whether there is a column to the left or right of grid line `j` is the same for every row, so it can be settled before the loop. In the final step the row pointer is one past the last row, and the `r < rows` test comes first, so no pixel is read there.

As an example, take an image 6 cells wide in which only cells 2 to 4 of row 0 are drawn. For grid line 0, the present loop queries the image at each column and produces one run from 2 to 5. The new loop has no previous row, reads row 0 through one pointer and opens and closes the run at the same columns. Since the edge condition is the same for every cell, the run lists keep their content and order.

The incremental branch gets the same treatment. It now calls `scanLine` for every changed cell, and I replace that with a single `bits` call ahead of the loop. Nothing in the loop copies the image, so the pointer stays good throughout. The comparison of drawn before and after stays as it is, as does the rule that outlines are only redone once all pixels are updated. `heatCellDrawn` then has no remaining use and can go. The comment on the scale should say that the table relies on the top being reached at 100, because anyone who changes the scale has to move that limit too.

A test should pin down the picture, not the speed. It should compare an overlay built up hit by hit with one rebuilt from the same grid, with counts of 1, 2, 99, 100 and 101 and with drawn cells in the corners, where the border cases of both scans meet. The site plan benchmark already calls `drawHeatMapOverlay` for both sensors, so it is the natural place to measure the gain. I expect the rebuild to benefit most, as it visits every cell for colour and again for the outlines. The rebuild still scans column by column, and a single pass over all columns would be a larger restructuring that I leave alone.

@@ -641,7 +641,8 @@
     if (n == 0)
         return 0;
     // A logarithmic scale in which 1 hit gives 0 and stays transparent, 10 hits give 0.5, and 100
-    // hits or more reach the top value of 1.
+    // hits or more reach the top value of 1. heatColourTable relies on this: when the scale
+    // changes, kHeatTopCount has to follow.
     float v = float(10.0 * std::log10(double(n))) / 20.0f;
     if (v > 1.0f)
         v = 1.0f;
@@ -652,23 +653,37 @@
     return qPremultiply(qRgba(int(r), int(g), int(b), 160));
 }
 
-// Cells outside the image count as not drawn, so the line builders can ask for row or column -1 at
-// the border without a case of their own.
-bool heatCellDrawn(const QImage &image, int r, int c)
-{
-    return r >= 0 && c >= 0 && r < image.height() && c < image.width()
-           && qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(r))[c]) != 0;
+// The lowest hit count with the top colour; all higher counts share it.
+constexpr int kHeatTopCount = 100;
+
+// The colours of the hit counts 0 to kHeatTopCount, worked out once. Callers cap the count at
+// kHeatTopCount before they index the table.
+const QRgb *heatColourTable()
+{
+    static const QVector<QRgb> table = [] {
+        QVector<QRgb> colours(kHeatTopCount + 1);
+        for (int n = 0; n <= kHeatTopCount; ++n)
+            colours[n] = heatCellColour(uint16_t(n));
+        return colours;
+    }();
+    return table.constData();
 }
 
 // Runs of edges along horizontal grid line i (between cell rows i - 1 and i).
 QVector<QLineF> heatRowLine(const QImage &image, int i)
 {
     QVector<QLineF> runs;
+    const int cols = image.width();
+    // The first and the last grid line have a row on one side only; the missing row is null and
+    // counts as not drawn.
+    const QRgb *previous = i > 0 ? reinterpret_cast<const QRgb *>(image.constScanLine(i - 1)) : nullptr;
+    const QRgb *next = i < image.height() ? reinterpret_cast<const QRgb *>(image.constScanLine(i)) : nullptr;
     int start = -1;
     // The loop goes one step past the last column so that a run reaching the border is closed too.
     // If cells 2 to 4 are drawn, the run is a single line from 2 to 5.
-    for (int c = 0; c <= image.width(); ++c) {
-        const bool edge = c < image.width() && (heatCellDrawn(image, i, c) || heatCellDrawn(image, i - 1, c));
+    for (int c = 0; c <= cols; ++c) {
+        const bool edge = c < cols
+            && ((next && qAlpha(next[c]) != 0) || (previous && qAlpha(previous[c]) != 0));
         if (edge && start < 0)
             start = c;
         else if (!edge && start >= 0) {
@@ -683,10 +698,18 @@
 QVector<QLineF> heatColLine(const QImage &image, int j)
 {
     QVector<QLineF> runs;
+    const int rows = image.height();
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constBits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // The first and the last grid line have a column on one side only.
+    const bool hasLeft = j > 0;
+    const bool hasRight = j < image.width();
     int start = -1;
     // One step past the last row, for the same reason as in heatRowLine.
-    for (int r = 0; r <= image.height(); ++r) {
-        const bool edge = r < image.height() && (heatCellDrawn(image, r, j) || heatCellDrawn(image, r, j - 1));
+    for (int r = 0; r <= rows; ++r) {
+        const QRgb *line = pixels + r * stride;
+        const bool edge = r < rows
+            && ((hasRight && qAlpha(line[j]) != 0) || (hasLeft && qAlpha(line[j - 1]) != 0));
         if (edge && start < 0)
             start = r;
         else if (!edge && start >= 0) {
@@ -727,6 +750,7 @@
     HeatCache &cache = heatCache[s];
     QVector<int32_t> changed;
     const bool incremental = gen->takeChangedCells(&changed);
+    const QRgb *colours = heatColourTable();
     // The stored image is used further only for the same generator and grid size, and if the
     // generator could name its changed cells. Otherwise everything is rebuilt from the grid.
     if (cache.generator != gen || cache.image.width() != cols || cache.image.height() != rows || !incremental) {
@@ -736,7 +760,7 @@
             QRgb *line = reinterpret_cast<QRgb *>(cache.image.scanLine(r));
             const uint16_t *cells = grid + r * int(cols);
             for (int c = 0; c < cols; ++c)
-                line[c] = heatCellColour(cells[c]);
+                line[c] = colours[qMin(int(cells[c]), kHeatTopCount)];
         }
         // A grid of n rows has n + 1 horizontal lines, counting both borders; the same goes for
         // the columns.
@@ -749,14 +773,16 @@
     } else if (!changed.isEmpty()) {
         // Only the grid lines around a cell that appeared or went are redone.
         QSet<int> rowsTouched, colsTouched;
+        QRgb *pixels = reinterpret_cast<QRgb *>(cache.image.bits());
+        const qsizetype stride = cache.image.bytesPerLine() / qsizetype(sizeof(QRgb));
         for (int32_t index : qAsConst(changed)) {
             if (index < 0 || index >= int32_t(rows) * cols)
                 continue;
             // Cells are numbered row by row: with 10 columns, index 23 is row 2, column 3.
             const int r = index / cols, c = index % cols;
-            QRgb &px = reinterpret_cast<QRgb *>(cache.image.scanLine(r))[c];
+            QRgb &px = pixels[r * stride + c];
             const bool wasDrawn = qAlpha(px) != 0;
-            px = heatCellColour(grid[index]);
+            px = colours[qMin(int(grid[index]), kHeatTopCount)];
             // The outlines depend on whether a cell is drawn, not on its colour. When that
             // changes, the lines on its four sides are marked, and the sets merge lines shared by
             // neighbours.
